On a keyboard layout whose letters are not ASCII, such as Cyrillic or Greek, Ctrl and Alt shortcuts do nothing. A terminal that sends CSI u reports can name the US-layout key in the same position as a third sub-field of the key code, but the decoder does not use it and ignores the press. When a non-ASCII key is held with Ctrl or Alt and its report names such a printable ASCII key, decode it as that key's shortcut. Plain and shifted typing must stay as it is, as must reports that name no US-layout key.

The gap is in resolve_code_point. It takes a code point, the held modifiers and one extra character, shifted. A code point of 0x80 or above that has no row in CODE_POINTS gets a keystroke only when neither Alt nor Ctrl is held. With either modifier the function falls through to the final return of an empty KeyStroke. That result has no scan code, so key_or_ignored presumably reports the bytes as Ignored. For a user typing on a Cyrillic layout, this means that Ctrl with a letter key is lost whenever the terminal uses CSI u.

The information needed to do better is already in the report. The first field of a CSI u sequence can carry three sub-fields: the key's own code point, the shifted one, and the key that the US layout has in the same place. finish_csi passes p.at(0) and p.at(0, 1) to code_point_event and never reads p.at(0, 2). The parameter parser probably stores that value already, since p.at takes a sub-field index, but I should confirm that index 2 is within its limits.

Take ESC [ 1089::99;5u, which is Ctrl with the Cyrillic letter in the place of the US c key. Today code_point is 1089, shifted is 0 and the modifier parameter 5 means Ctrl. 1089 is not printable ASCII, and the condition requiring !held.ctrl fails, so the keystroke is empty. With the third sub-field in use, 99 is resolved with the same modifiers and reaches ctrl_of('c'), which should give ASCII 3 with the scan code of the c key. The sequence length handed to code_point_event does not change, so the relay still forwards the same number of bytes for this press.

The US-layout key should apply only where the key's own character cannot form a shortcut. Preferring it for every report would be simpler, but it would break layouts that merely move the ASCII letters around. On a French layout the key labelled a sits where the US layout has q, and its user expects Ctrl-A from it. Therefore the printable ASCII branch comes first and keeps using code_point itself. Falling back in finish_csi before resolution would also be possible, but modifiers are still raw bits there, and the rule belongs beside the other rules about Alt and Ctrl.

Plain typing must not use the fallback either. An unmodified Cyrillic letter that code page 437 lacks should not turn into a Latin letter in the text. For this reason the fallback sits under held.alt || held.ctrl, and everything else of 0x80 and above that has no row in CODE_POINTS still goes to typed_unicode, with the shifted character chosen by the same test as before.

Passing a second optional char32_t next to shifted would make the two easy to swap, so I prefer a small AlternateKeys struct holding both. It replaces shifted in resolve, resolve_code_point, key_event and code_point_event. alt_key passes a literal 0 for that argument today and has to pass an empty value instead. The callers that omit the argument keep working through the default.

The fallback calls resolve_code_point again with the US key and empty alternates. The recursion cannot repeat, because the US key must be printable ASCII and so never reaches the non-ASCII part. It also means that Alt still wins over Ctrl, and that the space key still goes through the CODE_POINTS lookup. If the sub-field is missing, it reads as 0, which is_printable_ascii rejects, so the press stays without a keystroke. Foreign modifiers return early as before.

A test should pin down Ctrl and Alt with 1089::99, and a report that also carries a shifted character, such as 1089:1057:99 with modifier 6. It should also check that 1089;5 without a US key remains Ignored, that 97::113;5 still gives Ctrl-A, and that an unmodified 1089::99 types nothing. A release event with the US key present should stay Ignored too, because code_point_event checks for it before resolving anything.

@@ -323,26 +323,38 @@
   return extended(scan);
 }
 
-KeyStroke resolve_code_point(char32_t code_point, Modifiers held, char32_t shifted);
-
-KeyStroke resolve(KeyRef key, Modifiers held, char32_t shifted = 0) {
+// What a CSI u report may say about its key besides the code point; 0 where it does not.
+struct AlternateKeys {
+  char32_t shifted = 0;      // the character Shift makes of the key
+  char32_t base_layout = 0;  // the key the US layout has in the same place
+};
+
+KeyStroke resolve_code_point(char32_t code_point, Modifiers held, AlternateKeys alternates);
+
+KeyStroke resolve(KeyRef key, Modifiers held, AlternateKeys alternates = {}) {
   if (held.foreign) return {};
   if (key.key != nullptr) return pick(*key.key, held);
-  if (key.character != 0) return resolve_code_point(key.character, held, shifted);
+  if (key.character != 0) return resolve_code_point(key.character, held, alternates);
   return {};
 }
 
-KeyStroke resolve_code_point(char32_t code_point, Modifiers held, char32_t shifted) {
+KeyStroke resolve_code_point(char32_t code_point, Modifiers held, AlternateKeys alternates) {
   if (held.foreign) return {};
   if (const NumberRow* row = find_row(CODE_POINTS, code_point)) return resolve(row->key, held);
   if (is_printable_ascii(code_point)) {
     if (held.alt) return alt_of(code_point);
     if (held.ctrl) return ctrl_of(code_point);
-    return typed(held.shift ? shift_of(code_point, shifted) : code_point);
-  }
-  if (code_point >= 0x80 && !held.alt && !held.ctrl)
-    return typed_unicode(held.shift && shifted >= 0x80 ? shifted : code_point);
-  return {};
+    return typed(held.shift ? shift_of(code_point, alternates.shifted) : code_point);
+  }
+  if (code_point < 0x80) return {};
+  if (held.alt || held.ctrl) {
+    // A character without a shortcut of its own (Cyrillic, Greek, ...): the key's place on
+    // the US layout decides, if the terminal reports it.
+    const char32_t us_key = alternates.base_layout;
+    return is_printable_ascii(us_key) ? resolve_code_point(us_key, held, {}) : KeyStroke{};
+  }
+  const bool use_shifted = held.shift && alternates.shifted >= 0x80;
+  return typed_unicode(use_shifted ? alternates.shifted : code_point);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,18 +403,18 @@
 
 DecodeResult key_event(std::size_t length, KeyRef key, std::uint32_t modifier_field,
                        std::uint32_t event, std::uint32_t implied_bits = 0,
-                       char32_t shifted = 0) {
+                       AlternateKeys alternates = {}) {
   if (event == RELEASE_EVENT) return ignored(length);
   const Modifiers held = modifiers_from_bits(bits_from_parameter(modifier_field) | implied_bits);
-  return key_or_ignored(length, resolve(key, held, shifted));
+  return key_or_ignored(length, resolve(key, held, alternates));
 }
 
 DecodeResult code_point_event(std::size_t length, std::uint32_t code_point,
                               std::uint32_t modifier_field, std::uint32_t event,
-                              char32_t shifted = 0) {
+                              AlternateKeys alternates = {}) {
   if (event == RELEASE_EVENT) return ignored(length);
   const Modifiers held = modifiers_from_bits(bits_from_parameter(modifier_field));
-  return key_or_ignored(length, resolve_code_point(code_point, held, shifted));
+  return key_or_ignored(length, resolve_code_point(code_point, held, alternates));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,7 +455,7 @@
 
 // ESC and a printable character typed in one write: Alt and that key.
 KeyStroke alt_key(char c) {
-  return resolve_code_point(static_cast<unsigned char>(c), {false, true, false, false}, 0);
+  return resolve_code_point(static_cast<unsigned char>(c), {false, true, false, false}, {});
 }
 
 // SS3 [modifier] final: the last number, if any, is the modifier.
@@ -650,8 +662,8 @@
     if (row == nullptr) return ignored(length);
     return key_event(length, row->key, p.at(1), p.at(1, 1), ending->bits);
   }
-  if (final_byte == 'u')
-    return code_point_event(length, p.at(0), p.at(1), p.at(1, 1), p.at(0, 1));
+  if (final_byte == 'u')  // CSI code:shifted:base-layout;m:event u
+    return code_point_event(length, p.at(0), p.at(1), p.at(1, 1), {p.at(0, 1), p.at(0, 2)});
 
   // CSI [1;m] letter; another first number makes it a report (cursor position, ...).
   const FinalRow* row = find_row(CSI_FINALS, final_byte);
